When a PDF cannot be written, the failure often gives just the system's reason, such as "Permission denied", without saying which step failed. Some messages mislead: a target that cannot be looked up is reported as something other than a file, and a painting error can hide the failed write behind it. An unfinished file that cannot be removed goes unmentioned, and an empty file name is noticed only after the whole document is written. Failures of the file should name the step and keep the system's reason, so that a user knows what to put right.

The failure text is all that a user gets when a report does not become a PDF, so it has to answer two questions: what the program was doing, and why the system refused. Today most file failures answer only the second. Creating the temporary file, syncing it, checking it, closing it and renaming it all end in `why = reasonOf(errno)`, and a failed write is reported through `reasonOf` as well. "Input/output error" may therefore come from any of these steps, and the text does not help to tell them apart.

Some messages are worse than terse. `open` asks `mayPutAt` whether the target may be written and answers every refusal with "Something other than a file has that name." But `mayPutAt` also returns false when its `lstat` fails with anything except ENOENT. A folder without search permission, or a path that runs through a regular file, then produces a statement about the target that is simply untrue.

The two cases can be told apart in `open` without touching the shared header. I set `errno` to 0 before calling `mayPutAt`; if it is still 0 after a refusal, `lstat` found something there and the present text is right. Otherwise `lstat` failed, and `errno` holds the cause. A second `lstat` in `open` would also work, but it could see a different state of the folder from the one that was refused.

As an example, take the target `/data/E1.txt/E1.pdf`, where `/data/E1.txt` is a regular file. The lookup fails with ENOTDIR, and the present code says "Something other than a file has that name." The new text is `There is no folder "/data/E1.txt": Not a directory`. For `/mnt/out/E1.pdf` with `/mnt/out` missing, `mayPutAt` agrees because the error is ENOENT, and the later `::open` fails. Today this gives "No such file or directory", which sounds as if the PDF itself should already exist. The new text is `There is no folder "/mnt/out": No such file or directory`.

Both failures mean that no new file can be made for the target, so one helper, `createFailure`, serves both places. ENOENT and ENOTDIR get the wording about the missing folder, and other errors say that no file could be created in that folder. The folder comes from `folderOf`, which the POSIX header already provides. For a bare relative name that function returns ".", so I put the folder in quotes to keep the sentence readable.

An empty target passes the first check too, because `lstat` on an empty string fails with ENOENT. The temporary name is then a dot and six letters or digits in the current folder, and the whole document is written before `::rename` refuses the empty name. With a hand-over the caller would even receive an empty target. I refuse the empty name at the start of `open` with a text of its own. As far as I know of the program, `CloseDocument` without a file name drops the document, so no proper use should depend on the present behaviour.

For the remaining steps I want one form: the step, a colon, and the system's reason. `failedStep` builds it, and `reasonOf` stays as the source of the second half. Keeping the reason in full matters, because it is what a support person searches for, and a caller that looks for it inside the text still finds it. I pass both parts to a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

In `closeWhole`, `fsync` and `fstat` share one condition and therefore one message. They are different failures: the first means that the data may not be on the disk, the second that the size could not be read. I separate them, keeping the order and keeping `fsync` for the durable case only. The size check has an awkward text as well. With 5000 bytes in the file and 4096 expected, it says "The file holds 5000 of its 4096 bytes." I leave the wording for a short file as it is and give a longer file its own: "The file holds 5000 bytes, but 4096 were written to it."

In `add` the problem is the order of the checks. The result of `paint` is looked at first, and the error kept by the file comes second. If a full disk makes the painting fail as well, the caller hears about the painting and never about the disk. The file's error is the more basic fact, so I check it first. When painting fails and no write has failed, `painted.error` is passed on unchanged. One consequence is that a `stop` which coincides with a failed write is now reported as the failed write. It is a failure either way, and I think the disk is the more useful thing to hear about.

The same write error can also surface in `finish`, when the last held bytes go out. Both places should use the same words, so a small `writeFailure` gives "The file could not be written" with the reason, whichever page the disk filled up on.

The last silent case is the cleanup. The destructor of `StagedPdf` calls `::unlink` and ignores the result, although the sink promises that a failure leaves no file. If a disk error makes the system switch the file system to read-only, the write fails and so does the removal, and a file with a random suffix stays behind without a word. I move the cleanup into `discard`, which reports whether the file is gone, and let `fail` put that second sentence on a line of its own after the first. ENOENT from `unlink` counts as gone, because nothing is left then.

`fail` has to be careful about order here. Destroying the writer can still send bytes to the file, so the descriptor must not be closed while the writer lives. Today `out_.reset()` ensures this, because the members of `Output` are destroyed in reverse order of declaration. I keep the same sequence explicitly: pages, writer, file, and only then `discard`. `discard` clears both the descriptor and the temporary name, so the destructor that runs afterwards has nothing left to do. A stream that is destroyed unfinished still removes its file, but there is nobody to tell if that fails.

`errno` needs some attention as well. In `discard` I copy it right after `unlink`, because building the displayed name comes next and could overwrite it. In the other places it is read next to a plain literal or the stored path, directly after the failing call or, for `::close`, after a mere assignment to `fd_`. The combined text also goes into `why_`, so a later call on the failed stream should give the same complete answer as the first one.

Tests should pin down the cases that need no special disk: a missing folder, a path through a regular file, a folder standing at the target and an empty name, each with its text and with no file left behind. The folder at the target must still give "Something other than a file has that name." A write failure is probably easiest to provoke with a file size limit on the test process, with the signal for it ignored; the text should then begin with the write step and contain the system's reason. A failed removal is harder to arrange, but a `stop` callback that takes write permission from the folder and then returns true should do it when the test does not run as root.

@@ -21,6 +21,36 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A step that failed with the system's reason for it:
+// "The file could not be written: No space left on device".
+QString failedStep(const QString &step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, reasonOf(error));
+}
+
+// A failed write, told alike while pages are added and at the end.
+QString writeFailure(int error)
+{
+    return failedStep(QStringLiteral("The file could not be written"), error);
+}
+
+// A file name of the system as a message shows it.
+QString shownName(const std::string &name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Why no new file can be made for the target `path`: its folder is named, as
+// the system's reason alone reads as if it spoke of the PDF.
+QString createFailure(const std::string &path, int error)
+{
+    const QString folder = shownName(platform::posix::folderOf(path));
+    if (error == ENOENT || error == ENOTDIR)
+        return failedStep(QStringLiteral("There is no folder \"%1\"").arg(folder), error);
+    return failedStep(QStringLiteral("No file could be created in the folder \"%1\"").arg(folder),
+                      error);
 }
 
 // The device under the PDF writer: it counts every byte handed to it and
@@ -86,18 +116,41 @@
     {}
     ~StagedPdf()
     {
+        QString unheard; // nobody is left to tell
+        discard(unheard);
+    }
+    StagedPdf(const StagedPdf &) = delete;
+    StagedPdf &operator=(const StagedPdf &) = delete;
+
+    // Closes the file and removes it unless it was put in place or handed
+    // over; false, with the reason, when it could not be removed.
+    bool discard(QString &why)
+    {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!temp_.empty())
-            ::unlink(temp_.c_str());
-    }
-    StagedPdf(const StagedPdf &) = delete;
-    StagedPdf &operator=(const StagedPdf &) = delete;
+        fd_ = -1;
+        if (temp_.empty())
+            return true;
+        const int error = ::unlink(temp_.c_str()) == 0 ? 0 : errno;
+        const QString name = shownName(temp_);
+        temp_.clear();
+        if (error == 0 || error == ENOENT)
+            return true;
+        why = failedStep(
+            QStringLiteral("The unfinished file \"%1\" could not be removed").arg(name), error);
+        return false;
+    }
 
     bool open(QString &why)
     {
+        if (path_.empty()) {
+            why = QStringLiteral("The PDF has no file name.");
+            return false;
+        }
+        errno = 0; // still 0 after a refusal: something was found there
         if (!platform::posix::mayPutAt(path_.c_str())) {
-            why = QStringLiteral("Something other than a file has that name.");
+            why = errno == 0 ? QStringLiteral("Something other than a file has that name.")
+                             : createFailure(path_, errno);
             return false;
         }
         static const char letters[] =
@@ -110,7 +163,7 @@
             if (fd_ >= 0)
                 temp_ = name;
             else if (errno != EEXIST) {
-                why = reasonOf(errno);
+                why = createFailure(path_, errno);
                 return false;
             }
         }
@@ -124,7 +177,8 @@
         if (!closeWhole(size, true, why))
             return false;
         if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-            why = reasonOf(errno);
+            why = failedStep(QStringLiteral("The finished file could not be given its name"),
+                             errno);
             return false;
         }
         temp_.clear();
@@ -148,13 +202,19 @@
     // else with its write-back started (a hint: the later sync checks).
     bool closeWhole(qint64 size, bool durable, QString &why)
     {
+        if (durable && ::fsync(fd_) != 0) {
+            why = failedStep(QStringLiteral("The file could not be synced to the disk"), errno);
+            return false;
+        }
         struct stat st {};
-        if ((durable && ::fsync(fd_) != 0) || ::fstat(fd_, &st) != 0) {
-            why = reasonOf(errno);
+        if (::fstat(fd_, &st) != 0) {
+            why = failedStep(QStringLiteral("The size of the file could not be checked"), errno);
             return false;
         }
         if (st.st_size != size) {
-            why = QStringLiteral("The file holds %1 of its %2 bytes.")
+            why = (st.st_size < size
+                       ? QStringLiteral("The file holds %1 of its %2 bytes.")
+                       : QStringLiteral("The file holds %1 bytes, but %2 were written to it."))
                       .arg(qint64(st.st_size))
                       .arg(size);
             return false;
@@ -164,7 +224,7 @@
         const int closed = ::close(fd_);
         fd_ = -1;
         if (closed != 0) {
-            why = reasonOf(errno);
+            why = failedStep(QStringLiteral("The file could not be closed"), errno);
             return false;
         }
         return true;
@@ -206,10 +266,11 @@
         out_->pages = std::make_unique<PageStream>(*out_->writer, paperSize_);
     }
     const Result painted = out_->pages->paint(page, stop);
+    // A failed write comes first: the painting may have failed because of it.
+    if (out_->file->error() != 0)
+        return fail(writeFailure(out_->file->error()));
     if (!painted.ok)
         return fail(painted.error);
-    if (out_->file->error() != 0)
-        return fail(reasonOf(out_->file->error()));
     return Result::success();
 }
 
@@ -223,7 +284,7 @@
     out_->writer.reset(); // the writer's last bytes go to the file here
     CheckedFile &file = *out_->file;
     if (!file.finish())
-        return fail(reasonOf(file.error()));
+        return fail(writeFailure(file.error()));
     if (file.written() != file.handedOn())
         return fail(QStringLiteral("Not every byte of the document was written."));
     QString why;
@@ -239,8 +300,18 @@
 {
     failed_ = true;
     why_ = why;
-    out_.reset();
-    return Result::failed(why);
+    if (out_) {
+        // The writer may still write while it is destroyed, so it goes before
+        // the file is closed.
+        out_->pages.reset();
+        out_->writer.reset();
+        out_->file.reset();
+        QString left;
+        if (!out_->staged.discard(left))
+            why_ = QStringLiteral("%1\n%2").arg(why, left);
+        out_.reset();
+    }
+    return Result::failed(why_);
 }
 
 Result writePdf(const Pages &document, const QString &path, const std::function<bool()> &stop,
